Opening a headless context settles on a single EGL display. If the driver advertises the surfaceless platform but that display cannot be initialized, or has no desktop OpenGL, suitable pbuffer or compatibility context, opening fails even though the default display might work. A machine whose GPUs are reachable only as EGL devices fails too. Opening should go on to the default display and then to each EGL device, and succeed with the first that works. When none does, the error should say what went wrong on each display tried, and advise installing a driver only if no display has a usable one.

Today `headlessDisplay` returns one `EGLDisplay`, and `makeCurrent` stakes everything on it. If the client extension string contains `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` returns something other than `EGL_NO_DISPLAY`, that handle is the answer. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is reached only when the surfaceless route yields no handle at all.

The weakness is that a handle proves very little. Getting a platform display does not start a driver; `eglInitialize` does that, and it can fail on a handle that looks fine. Even after initialization, the display may refuse desktop OpenGL, have no matching config, or refuse the pbuffer or the context. Each of these ends in `return false`, and `openHeadless` then closes what there is and gives up. The choice of display is made before any of the facts that should decide it are known.

There is also a kind of display that the present lines never consider. EGL can enumerate devices through `eglQueryDevicesEXT` and open a display on each one through `EGL_PLATFORM_DEVICE_EXT`. On a server with a GPU and no window system, that is sometimes the only route the driver offers. Such a machine has a perfectly usable driver, and yet the current message tells the user to install one.

So I want a list of candidates and a loop that takes the first one on which a context really becomes current. The loop belongs in `openHeadless`, because that function already pairs a failed `makeCurrent` with `closeHeadless`, and this pairing is exactly the cleanup needed between two attempts. `makeCurrent` then receives the display as a parameter and keeps its single job of bringing up one display.

A smaller alternative is to call `eglInitialize` inside `headlessDisplay` and fall back when it fails. That would cover only the first failure. A surfaceless display that initializes but has no compatibility context would still block a working default display, so the whole sequence has to be the test.

The order matters for everyone who is served today. Surfaceless stays first and the default display second, with the devices after both. A machine that opens on the surfaceless display keeps doing so, and one without that platform still gets its default display if it works. Putting the devices ahead of the default display would be tempting for GPU servers, but it could move a working machine to another driver. The picture tests could then compare pixels from a different rasterizer, which is a poor trade.

For the devices I check that the extension string contains `EGL_EXT_platform_device` and that `eglQueryDevicesEXT` resolves. The first query passes 0 and a null array to obtain the count, and the second fills a vector of that size and updates the count with what was written. If either call fails, or the count is below 1, the list gets no devices and the other candidates are unaffected. All the types and constants come from `EGL/eglext.h`, which the file already includes, so `<vector>` is the only new header.

Building the list means that the default display and the devices are looked up even when the surfaceless display is going to work. These calls only obtain handles; no display is initialized until its turn in the loop. I prefer that small extra cost to a lazy iteration scheme that would be harder to read. With some driver settings, the default display may turn out to be the surfaceless one again. The second attempt then fails the same way as the first, which is harmless apart from a repeated reason in the message.

One detail of error reporting has to change along with this. The current condition skips `eglInitialize` when the display is `EGL_NO_DISPLAY`, and then calls `eglError("eglInitialize")`, which reads the status of whichever EGL call came last. With device queries in between, that code could belong to something unrelated. Calling `eglInitialize` even on `EGL_NO_DISPLAY` fails with `EGL_BAD_DISPLAY`, so the code in the message really comes from the function it names. It also lets the default display be listed unconditionally, so the list is never empty.

The message needs some thought once several displays can fail. Keeping only the last reason would hide why the preferred display was refused, and keeping only the first would hide that the others were tried. I join them with semicolons, each prefixed with the name of its display, such as "surfaceless display" or "EGL device 0". The advice in `driverHint` would be noisy if it were repeated per display, so it leaves the three messages in `makeCurrent` and is appended once at the end.

It must not be appended always, though. The failures of `eglCreatePbufferSurface`, `eglCreateContext` and `eglMakeCurrent` carry no such advice today, and telling someone to install a driver because the picture is too large would mislead them. `makeCurrent` therefore sets a `driver` flag once a config has been found, and `openHeadless` adds the advice only when no candidate got that far. If one display lacks a driver and another fails merely on size, the advice stays out, since a driver is evidently there.

Take a machine where the surfaceless handle exists but `eglInitialize` fails on it with 0x3001, while the default display works. Under the present lines, `openHeadless` for 640 by 480 returns false with "no OpenGL driver to draw without a display (eglInitialize failed (EGL error 0x3001)); " followed by the advice. Under the new lines the same failure is stored in `tried`, the default display is opened next, `hc.width` and `hc.height` become 640 and 480, and the result is true. `err` is not touched, because it is written only after the whole list has failed.

Now take a request for 100000 by 100000 where the surfaceless and default displays both initialize and offer a config, no devices are listed, and both refuse the pbuffer with 0x3003. Today the text is "no drawing surface of 100000x100000 (eglCreatePbufferSurface failed (EGL error 0x3003))". Afterwards that sentence appears twice, once after "surfaceless display: " and once after "default display: ", with no advice about drivers. A caller comparing the whole string would notice the difference, while one searching for the sentence still finds it.

The state between attempts is the part most likely to go wrong. When `eglInitialize` fails, `hc.dpy` has not been set, so the context is as empty as before. After any later failure, `closeHeadless` has to release the surface, the context and the display before the next candidate starts, and I call it on every failed pass for that reason. The tests, the benchmarks and the PNG tool all pass a context, a size and an error string, and that signature does not change. The existing picture tests should pin the ordinary path. Worth adding where a fake EGL library is available are a first display that fails at each stage followed by one that works, and a total failure with and without a usable driver.

@@ -1,5 +1,6 @@
-// Headless GL through EGL: Mesa's surfaceless platform where it exists (software rasterizer
-// or a GPU driver), else the default display, with an RGB pbuffer and a depth buffer.
+// Headless GL through EGL, with an RGB pbuffer and a depth buffer, on the first display that
+// gives them: Mesa's surfaceless platform where it exists (software rasterizer or a GPU
+// driver), then the default display, then each EGL device.
 #include "headless.h"
 
 #include "gl.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,33 +23,57 @@
   return b;
 }
 
-// A display that needs no window system: the surfaceless platform where the driver has it,
-// else the default display.
-EGLDisplay headlessDisplay() {
+// A display to try, and what the error message calls it.
+struct Candidate {
+  std::string name;
+  EGLDisplay dpy;
+};
+
+// Adds a display for each EGL device, which needs no window system either. Adds none where
+// the driver cannot list its devices.
+void addDevices(std::vector<Candidate>& list, PFNEGLGETPLATFORMDISPLAYEXTPROC get) {
+  auto query =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint n = 0;
+  if (!query || !query(0, nullptr, &n) || n < 1) return;
+  std::vector<EGLDeviceEXT> devices(n);
+  if (!query(n, devices.data(), &n)) return;
+  for (EGLint i = 0; i < n; i++) {
+    EGLDisplay d = get(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d != EGL_NO_DISPLAY) list.push_back({"EGL device " + std::to_string(i), d});
+  }
+}
+
+// The displays to try, in order: the surfaceless platform where the driver has it, the
+// default display, the EGL devices. None is initialized yet. The default display is always
+// listed, even as EGL_NO_DISPLAY, so that there is a failure to report.
+std::vector<Candidate> headlessDisplays() {
+  std::vector<Candidate> list;
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-    auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get) {
-      EGLDisplay d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
-    }
+  auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (ext && get && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d != EGL_NO_DISPLAY) list.push_back({"surfaceless display", d});
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  list.push_back({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
+  if (ext && get && std::strstr(ext, "EGL_EXT_platform_device")) addDevices(list, get);
+  return list;
 }
 
 // An RGB pbuffer of the size asked, with a depth buffer like the viewer's window (24 bits
-// where the driver offers them, as GLX picks on the same driver).
-bool makeCurrent(HeadlessContext& hc, int width, int height, std::string& err) {
-  EGLDisplay dpy = headlessDisplay();
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-    err = "no OpenGL driver to draw without a display (" + eglError("eglInitialize") + "); " +
-          driverHint;
+// where the driver offers them, as GLX picks on the same driver), made current on `dpy`.
+// `driver` turns true once the display offers a config for it: a failure after that is not
+// for want of a driver.
+bool makeCurrent(HeadlessContext& hc, EGLDisplay dpy, int width, int height, bool& driver,
+                 std::string& err) {
+  if (!eglInitialize(dpy, nullptr, nullptr)) {
+    err = "no OpenGL driver to draw without a display (" + eglError("eglInitialize") + ")";
     return false;
   }
   hc.dpy = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    err = "the EGL driver offers no desktop OpenGL (" + eglError("eglBindAPI") + "); " + driverHint;
+    err = "the EGL driver offers no desktop OpenGL (" + eglError("eglBindAPI") + ")";
     return false;
   }
   EGLConfig config = nullptr, configs[64];
@@ -80,9 +106,10 @@
   }
   if (n > 0 && !config) config = configs[0];
   if (n < 1) {
-    err = std::string("the EGL driver has no RGB pbuffer with a depth buffer; ") + driverHint;
+    err = "the EGL driver has no RGB pbuffer with a depth buffer";
     return false;
   }
+  driver = true;
   const EGLint surf[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   hc.surface = eglCreatePbufferSurface(dpy, config, surf);
   if (hc.surface == EGL_NO_SURFACE) {
@@ -107,13 +134,22 @@
 } // namespace
 
 bool openHeadless(HeadlessContext& hc, int width, int height, std::string& err) {
-  if (!makeCurrent(hc, width, height, err)) {
+  std::string tried; // each display that failed so far, and why
+  bool driver = false;
+  for (const Candidate& c : headlessDisplays()) {
+    std::string why;
+    if (makeCurrent(hc, c.dpy, width, height, driver, why)) {
+      hc.width = width;
+      hc.height = height;
+      return true;
+    }
     closeHeadless(hc);
-    return false;
+    if (!tried.empty()) tried += "; ";
+    tried += c.name + ": " + why;
   }
-  hc.width = width;
-  hc.height = height;
-  return true;
+  err = tried;
+  if (!driver) err += std::string("; ") + driverHint;
+  return false;
 }
 
 bool headlessIntact(const HeadlessContext& hc, std::string& err) {
